The cases where a handler adds, removes or fires from inside a running round are checked only against TFunctorArrayOneArg<int>, and so is the run with two firing threads and a third changing the list. CFunctorArray makes the same promises, so a fault there could pass unnoticed. Run both sets of checks against each kind of list, with separate expectations where the two treat a repeated pair differently. Also cover the last handler leaving, a handler leaving while another joins, and nested rounds that add a handler or remove the one that started them. Existing expectations must stay.

The table of re-entrance cases is tied to one holder type. The action in SReentranceCase is a std::function that takes TFunctorArrayOneArg<int>&, each row that adds or removes passes kValue, which is &SListener::OnValue, and the test body declares a TFunctorArrayOneArg<int>. No row can therefore reach CFunctorArray. The threaded test has the same limit, because it declares the one-argument list and registers SCounter::OnTick.

That matters because CFunctorArray has its own Add, Remove and Fire in Functor.h. The places, the lock and the end of a round are shared through CListHolderBase, but the loop that calls the handlers is written twice. A mistake in the no-argument loop, such as reading the count once before it starts, would leave all of these table rows green.

The rows need only three operations: add a listener, remove a listener and fire. The member pointer and the argument are noise that the list kind determines. I put those operations, plus GetCount, behind a small interface, IRoundList, with one implementation per holder. SOneArgRoundList registers OnValue and fires with 0, as the table does today, and SPlainRoundList registers OnEvent and fires without an argument. The row that reads holder.Remove(&v[1], kValue) becomes holder.Remove(v[1]) and no longer says which list it is for.

I considered copying the table for the second holder. The two copies would have to be kept equal by hand, and the reader could not tell an intended difference from an oversight. Another way is to store two std::function members built from the same generic lambda. That avoids the interface, but every case would then carry two actions that must mean the same, and a nested action assigned to m_fnOnce would be harder to follow. A virtual call costs nothing that matters in a test.

The body of the test becomes a function template, CheckBothRounds, parameterised on the list wrapper. The wrapper is still declared after the listeners, so it is destroyed before them, just as the holder is now. The names lambda needs no change: it cuts an entry at the colon, and an entry without a colon is kept whole, because substr with npos takes the rest of the string. The no-argument log entry "a" and the one-argument entry "a:0" therefore both give "a".

One present row cannot be shared. When b adds a, which is already in the list, the one-argument list ignores the request and the first round is a, b, c, d. The no-argument list appends the pair, so its first round is a, b, c, d, a, and the second round is the same. Relaxing the expectation to fit both would lose the check, so I keep the existing row word for word in a table for the one-argument list and give the no-argument list its own table.

The duplicate tables also take an action that adds a twice and then removes it once, run by c. In the one-argument list both additions are ignored and the removal takes the only a, so the first round is a, b, c, d and the second is d, b, c. In the no-argument list there are six places when the removal happens, and it empties the first one. The first round is then a, b, c, d, a, a, and afterwards the last a fills the first place, giving a, b, c, d, a. With the default capacity of 5, this also makes the handler array grow while it is being walked.

A third action for the no-argument list has b add itself once and remove itself twice. The list is then a, an empty place, c, d and another empty place at the end. The round continues with c and d only. When it ends, the empty place of b must take d, the last handler, and not the empty place behind it, so the second round is a, d, c.

The nested cases have a real gap of their own. In the present row, a nested round removes c while the outer round stands at b. If the holder wrongly closed the gap when the nested round ended, the list would become a, b, d, and the outer round would go on at index 2 and find d. The log would be a, b, a, b, d, d either way, so this row cannot tell early compaction from late compaction.

I therefore add a row where the nested round removes b, the handler that started it. With correct handling, the log is a, b, a, c, d, c, d and the second round is a, d, c. With early compaction, the list would already be a, d, c when the outer round continues at index 2, so it would call c and lose d. The second nested row lets a add e during the inner round. Both rounds must then reach e, which gives a, b, a, b, c, d, e, c, d, e.

Two further shared rows fill simple holes. The last handler removing itself leaves a, b, c, with nothing to move into its place. A handler that removes itself and adds another checks that e is called in the same round and then fills the place of b, so the second round is a, e, c, d. ANoArgumentListFollowsTheSameRoundRules stays as it is, since it is a readable example and costs little.

For the threads I turn the body into CheckRoundsFromTwoThreads, a template that takes the holder type, the member and the arguments of Fire. SCounter gets OnPlainTick, which calls OnTick(1), so the overlap flag and the unguarded sum work alike for both lists. Each firing thread still runs 2000 rounds and each round adds 1, so the total must be 4000 in both tests. The overlap count must stay at 0 and one handler must remain at the end. IRoundList does not fit here, because it deals in SListener, and a variadic argument list is simpler than a second interface.

The existing test names stay, with one small exception. FunctorArrayReentrance keeps the NoHandlerIsSkippedOrRepeated test and its Cases prefix, while the row about an ignored duplicate now runs under the Duplicates prefix. A filter that names that single case in full would need adjusting. The no-argument list gets its own fixture, so a failure says at once which holder is at fault.

What the tests must pin down is the complete call order of both rounds and the count between them, for each kind of list. The count check compares GetCount with the length of the second round, and this still holds for the no-argument list, because a repeated pair counts once per entry and is called once per entry. The comments that speak of one table, of the duplicate rule and of the argument of 1 also have to follow, since they would otherwise describe only the one-argument list.

@@ -2,9 +2,9 @@
  * Checks the holders that bind an object to a member and call the pair: single holders with one
  * binding, and lists fired in rounds. Most tests use listeners that append their names to a shared
  * log, which shows which handlers ran and in what order. A listener can carry a one-time action
- * that rebinds, adds, removes or fires from inside a running handler. A table of such cases fires
- * a list twice: the first round shows the effect at once, the second the order left behind. The
- * last test fires from two threads while a third edits the list.
+ * that rebinds, adds, removes or fires from inside a running handler. Tables of such cases fire
+ * each kind of list twice: the first round shows the effect at once, the second the order left
+ * behind. The last tests fire each kind from two threads while a third edits the list.
  */
 #include "OrvexEngine/Interface/Useful/Functor.h"
 #include "Tests/Support/ParamName.h"
@@ -235,14 +235,45 @@
 
 namespace
 {
+// What a case may do to the list under test. The member to register and the argument to fire with
+// depend on the kind of list and stay behind this interface, so one action serves both kinds.
+struct IRoundList
+{
+    virtual ~IRoundList() = default;
+    virtual void Add(SListener& listener) = 0;
+    virtual void Remove(SListener& listener) = 0;
+    virtual void Fire() = 0;
+    virtual int GetCount() const = 0;
+};
+
+struct SOneArgRoundList final : IRoundList
+{
+    void Add(SListener& listener) override { m_Holder.Add(&listener, &SListener::OnValue); }
+    void Remove(SListener& listener) override { m_Holder.Remove(&listener, &SListener::OnValue); }
+    void Fire() override { m_Holder.Fire(0); }
+    int GetCount() const override { return m_Holder.GetCount(); }
+
+    TFunctorArrayOneArg<int> m_Holder;
+};
+
+struct SPlainRoundList final : IRoundList
+{
+    void Add(SListener& listener) override { m_Holder.Add(&listener, &SListener::OnEvent); }
+    void Remove(SListener& listener) override { m_Holder.Remove(&listener, &SListener::OnEvent); }
+    void Fire() override { m_Holder.Fire(); }
+    int GetCount() const override { return m_Holder.GetCount(); }
+
+    CFunctorArray m_Holder;
+};
+
 struct SReentranceCase
 {
     const char* m_szName;
     // The action of the listener at m_iActor, run the first time it is called.
     int m_iActor;
-    // The holder and the listeners come in as arguments, so the actions in the table need no
+    // The list and the listeners come in as arguments, so the actions in the tables need no
     // captures and can be built before a test creates either.
-    std::function<void(TFunctorArrayOneArg<int>&, std::vector<SListener>&)> m_fnAction;
+    std::function<void(IRoundList&, std::vector<SListener>&)> m_fnAction;
     // Holds what is logged until the outer Fire returns, including the calls of nested rounds.
     std::vector<std::string> m_vFirstRound;
     std::vector<std::string> m_vSecondRound;
@@ -250,24 +281,25 @@
 
 void PrintTo(const SReentranceCase& reentranceCase, std::ostream* pStream) { *pStream << reentranceCase.m_szName; }
 
-const auto kValue = &SListener::OnValue;
-
-// Listeners a, b, c, d are in the list in that order, plus e (not in the list).
+// Listeners a, b, c, d are in the list in that order, plus e (not in the list). These cases never
+// add a pair that is still in the list, so both kinds of list must give the same rounds.
 const SReentranceCase kReentranceCases[] = {
-    {"a handler removes itself", 1, [](auto& holder, auto& v) { holder.Remove(&v[1], kValue); },
+    {"a handler removes itself", 1, [](auto& holder, auto& v) { holder.Remove(v[1]); },
      {"a", "b", "c", "d"}, {"a", "d", "c"}},
-    {"a handler removes one not yet called", 1, [](auto& holder, auto& v) { holder.Remove(&v[2], kValue); },
+    {"a handler removes one not yet called", 1, [](auto& holder, auto& v) { holder.Remove(v[2]); },
      {"a", "b", "d"}, {"a", "b", "d"}},
-    {"a handler removes one already called", 2, [](auto& holder, auto& v) { holder.Remove(&v[0], kValue); },
+    {"a handler removes one already called", 2, [](auto& holder, auto& v) { holder.Remove(v[0]); },
      {"a", "b", "c", "d"}, {"d", "b", "c"}},
-    {"the first handler removes the last", 0, [](auto& holder, auto& v) { holder.Remove(&v[3], kValue); },
+    {"the first handler removes the last", 0, [](auto& holder, auto& v) { holder.Remove(v[3]); },
      {"a", "b", "c"}, {"a", "b", "c"}},
+    {"the last handler removes itself", 3, [](auto& holder, auto& v) { holder.Remove(v[3]); },
+     {"a", "b", "c", "d"}, {"a", "b", "c"}},
     {"a handler removes itself and the one after it", 1,
      [](auto& holder, auto& v) {
          // b has been called and c has not. The round goes on with d, which then closes the gap,
          // leaving [a, d].
-         holder.Remove(&v[1], kValue);
-         holder.Remove(&v[2], kValue);
+         holder.Remove(v[1]);
+         holder.Remove(v[2]);
      },
      {"a", "b", "d"}, {"a", "d"}},
     {"a handler removes every handler", 1,
@@ -275,65 +307,119 @@
          // This takes out c and d before their turn, so the round ends after b and the list is
          // empty.
          for (int i = 0; i < 4; ++i)
-             holder.Remove(&v[i], kValue);
+             holder.Remove(v[i]);
      },
      {"a", "b"}, {}},
-    {"a handler adds another: called in the same round", 1, [](auto& holder, auto& v) { holder.Add(&v[4], kValue); },
+    {"a handler adds another: called in the same round", 1, [](auto& holder, auto& v) { holder.Add(v[4]); },
      {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
-    {"a handler adds one already in the list: ignored", 1, [](auto& holder, auto& v) { holder.Add(&v[0], kValue); },
-     {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+    {"a handler removes itself and adds another", 1,
+     [](auto& holder, auto& v) {
+         // e goes behind d, not into the place that b has just left. It takes that place only
+         // when the round is over: [a, e, c, d].
+         holder.Remove(v[1]);
+         holder.Add(v[4]);
+     },
+     {"a", "b", "c", "d", "e"}, {"a", "e", "c", "d"}},
     {"a handler removes itself and adds itself again", 0,
      [](auto& holder, auto& v) {
-         // The removed entry no longer counts as a duplicate, so a is added at the end and called
-         // a second time in this round. That last entry then fills the first place, which gives a,
-         // b, c, d again.
-         holder.Remove(&v[0], kValue);
-         holder.Add(&v[0], kValue);
+         // The removed entry no longer counts as a duplicate, so even the one-argument list adds a
+         // at the end and calls it a second time in this round. That last entry then fills the
+         // first place, which gives a, b, c, d again.
+         holder.Remove(v[0]);
+         holder.Add(v[0]);
      },
      {"a", "b", "c", "d", "a"}, {"a", "b", "c", "d"}},
     {"a handler adds one and removes one", 2,
      [](auto& holder, auto& v) {
          // e goes behind d and is called in this round. Afterwards it takes the place of a: [a, b,
          // c, d, e] becomes [e, b, c, d].
-         holder.Add(&v[4], kValue);
-         holder.Remove(&v[0], kValue);
+         holder.Add(v[4]);
+         holder.Remove(v[0]);
      },
      {"a", "b", "c", "d", "e"}, {"e", "b", "c", "d"}},
     {"a handler fires the list again", 1,
-     [](auto& holder, auto&) { holder.Fire(0); },
+     [](auto& holder, auto&) { holder.Fire(); },
      {"a", "b", "a", "b", "c", "d", "c", "d"}, {"a", "b", "c", "d"}},
     {"a nested round removes a handler the outer round has not reached", 1,
      [](auto& holder, auto& v) {
          // a has already had its turn in the outer round, so this action runs in the nested one
          // and removes c before either round reaches it. The nested round logs a, b, d, and the
          // outer one goes on with d.
-         v[0].m_fnOnce = [&holder, &v] { holder.Remove(&v[2], kValue); };
-         holder.Fire(0);
+         v[0].m_fnOnce = [&holder, &v] { holder.Remove(v[2]); };
+         holder.Fire();
      },
      {"a", "b", "a", "b", "d", "d"}, {"a", "b", "d"}},
-};
-} // namespace
-
-class FunctorArrayReentrance : public ::testing::TestWithParam<SReentranceCase>
-{
-};
-
+    {"a nested round removes the handler that started it", 1,
+     [](auto& holder, auto& v) {
+         // The place of b has to stay empty when the nested round ends. If d moved into it then,
+         // the outer round, which goes on behind that place, would call c and miss d.
+         v[0].m_fnOnce = [&holder, &v] { holder.Remove(v[1]); };
+         holder.Fire();
+     },
+     {"a", "b", "a", "c", "d", "c", "d"}, {"a", "d", "c"}},
+    {"a nested round adds a handler: called in both rounds", 1,
+     [](auto& holder, auto& v) {
+         v[0].m_fnOnce = [&holder, &v] { holder.Add(v[4]); };
+         holder.Fire();
+     },
+     {"a", "b", "a", "b", "c", "d", "e", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+};
+
+// Cases that add a pair still in the list. The one-argument list ignores it, the no-argument list
+// appends it again, so each kind has its own expectations.
+const SReentranceCase kOneArgDuplicateCases[] = {
+    {"a handler adds one already in the list: ignored", 1, [](auto& holder, auto& v) { holder.Add(v[0]); },
+     {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+    {"a handler adds one twice and removes it once", 2,
+     [](auto& holder, auto& v) {
+         // Neither Add changes the list, so the Remove takes out the only entry of a.
+         holder.Add(v[0]);
+         holder.Add(v[0]);
+         holder.Remove(v[0]);
+     },
+     {"a", "b", "c", "d"}, {"d", "b", "c"}},
+};
+
+const SReentranceCase kPlainDuplicateCases[] = {
+    {"a handler adds one already in the list: called again", 1, [](auto& holder, auto& v) { holder.Add(v[0]); },
+     {"a", "b", "c", "d", "a"}, {"a", "b", "c", "d", "a"}},
+    {"a handler adds one twice and removes it once", 2,
+     [](auto& holder, auto& v) {
+         // Remove takes the first entry of a, which has had its turn, so both new ones are called.
+         // The last of them then fills the first place.
+         holder.Add(v[0]);
+         holder.Add(v[0]);
+         holder.Remove(v[0]);
+     },
+     {"a", "b", "c", "d", "a", "a"}, {"a", "b", "c", "d", "a"}},
+    {"a handler adds itself once and removes itself twice", 1,
+     [](auto& holder, auto& v) {
+         // Leaves an empty place in the middle and one at the end. The middle one must take d, the
+         // last handler, and not the empty place behind it.
+         holder.Add(v[1]);
+         holder.Remove(v[1]);
+         holder.Remove(v[1]);
+     },
+     {"a", "b", "c", "d"}, {"a", "d", "c"}},
+};
+
+// Fires a list of type TList twice and compares both rounds with the case.
 // The expected rounds require places to stay fixed while a round runs. If c removed a and d moved
 // to the front at once, the running round would miss d; instead d is called, and only the second
 // round shows d, b, c.
-TEST_P(FunctorArrayReentrance, NoHandlerIsSkippedOrRepeated)
-{
-    const SReentranceCase& reentranceCase = GetParam();
+template <class TList>
+void CheckBothRounds(const SReentranceCase& reentranceCase)
+{
     std::vector<std::string> vLog;
     std::vector<SListener> vListeners;
     for (const char* szName : {"a", "b", "c", "d", "e"})
         vListeners.push_back(SListener{szName, &vLog});
 
-    TFunctorArrayOneArg<int> holder;
+    TList holder;
     // Addresses are taken only after the vector is full, since a later push_back could move the
     // listeners and leave stale pointers in the list. e stays out, for the actions that add it.
     for (int i = 0; i < 4; ++i)
-        holder.Add(&vListeners[i], kValue);
+        holder.Add(vListeners[i]);
     vListeners[reentranceCase.m_iActor].m_fnOnce = [&] { reentranceCase.m_fnAction(holder, vListeners); };
 
     // The log records names only; the argument tells nothing here.
@@ -345,16 +431,43 @@
         vLog.clear();
         return vNames;
     };
-    holder.Fire(0);
+    holder.Fire();
     EXPECT_EQ(names(), reentranceCase.m_vFirstRound);
     // Each entry is called once in the second round, so its length is also the count expected now.
     // Entries removed during the first round must be gone by this point.
     EXPECT_EQ(holder.GetCount(), static_cast<int>(reentranceCase.m_vSecondRound.size()));
-    holder.Fire(0);
+    holder.Fire();
     EXPECT_EQ(names(), reentranceCase.m_vSecondRound);
 }
+} // namespace
+
+// The one-argument list.
+class FunctorArrayReentrance : public ::testing::TestWithParam<SReentranceCase>
+{
+};
+
+// The no-argument list.
+class FunctorArrayPlainReentrance : public ::testing::TestWithParam<SReentranceCase>
+{
+};
+
+TEST_P(FunctorArrayReentrance, NoHandlerIsSkippedOrRepeated)
+{
+    CheckBothRounds<SOneArgRoundList>(GetParam());
+}
+
+TEST_P(FunctorArrayPlainReentrance, NoHandlerIsSkippedOrRepeated)
+{
+    CheckBothRounds<SPlainRoundList>(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, FunctorArrayReentrance, ::testing::ValuesIn(kReentranceCases), TestSupport::SCaseName());
+INSTANTIATE_TEST_SUITE_P(Duplicates, FunctorArrayReentrance, ::testing::ValuesIn(kOneArgDuplicateCases),
+                         TestSupport::SCaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, FunctorArrayPlainReentrance, ::testing::ValuesIn(kReentranceCases),
+                         TestSupport::SCaseName());
+INSTANTIATE_TEST_SUITE_P(Duplicates, FunctorArrayPlainReentrance, ::testing::ValuesIn(kPlainDuplicateCases),
+                         TestSupport::SCaseName());
 
 TEST(FunctorArray, ANoArgumentListFollowsTheSameRoundRules)
 {
@@ -390,21 +503,26 @@
         m_iTotal += iDelta;
         m_bInside = false;
     }
+    // The handler for the no-argument list, watched by the same flag.
+    void OnPlainTick() { OnTick(1); }
+
     std::atomic<bool> m_bInside{false};
     std::atomic<int> m_iOverlaps{0};
     long m_iTotal = 0;
 };
-} // namespace
-
-TEST(FunctorArray, RoundsFromTwoThreadsDoNotOverlapWhileAThirdChangesTheList)
+
+// Runs the threads on a list of type THolder. pTick is the member to register and args is what
+// each Fire passes; together they must add 1 to a counter per call.
+template <class THolder, class TMember, class... TArgs>
+void CheckRoundsFromTwoThreads(TMember pTick, TArgs... args)
 {
     constexpr int kRounds = 2000;
     SCounter counter;
     SCounter visitors[4];
-    TFunctorArrayOneArg<int> holder;
+    THolder holder;
     // counter goes in first and stays, so each round calls it once while the visitors come and go
     // behind it.
-    holder.Add(&counter, &SCounter::OnTick);
+    holder.Add(&counter, pTick);
 
     std::atomic<bool> bFiring{true};
     std::thread changer([&] {
@@ -413,18 +531,18 @@
         while (bFiring)
         {
             for (SCounter& visitor : visitors)
-                holder.Add(&visitor, &SCounter::OnTick);
+                holder.Add(&visitor, pTick);
             for (SCounter& visitor : visitors)
-                holder.Remove(&visitor, &SCounter::OnTick);
+                holder.Remove(&visitor, pTick);
         }
     });
     std::thread firstFirer([&] {
         for (int i = 0; i < kRounds; ++i)
-            holder.Fire(1);
+            holder.Fire(args...);
     });
     std::thread secondFirer([&] {
         for (int i = 0; i < kRounds; ++i)
-            holder.Fire(1);
+            holder.Fire(args...);
     });
     firstFirer.join();
     secondFirer.join();
@@ -433,9 +551,20 @@
     bFiring = false;
     changer.join();
 
-    // Two threads with 2000 rounds each and an argument of 1 make 4000; an addition lost to
+    // Two threads with 2000 rounds each and 1 added per round make 4000; an addition lost to
     // overlapping rounds would leave the sum short.
     EXPECT_EQ(counter.m_iTotal, 2 * kRounds);
     EXPECT_EQ(counter.m_iOverlaps, 0);
     EXPECT_EQ(holder.GetCount(), 1);
 }
+} // namespace
+
+TEST(FunctorArray, RoundsFromTwoThreadsDoNotOverlapWhileAThirdChangesTheList)
+{
+    CheckRoundsFromTwoThreads<TFunctorArrayOneArg<int>>(&SCounter::OnTick, 1);
+}
+
+TEST(FunctorArray, ANoArgumentListKeepsRoundsFromTwoThreadsApartToo)
+{
+    CheckRoundsFromTwoThreads<CFunctorArray>(&SCounter::OnPlainTick);
+}
